Documents always open through xdg-open, so a user whose desktop lacks it, or who prefers another program, has no way to choose. Let the VESTREL_OPENER environment variable name the program to start instead, by name or by path, with error messages that mention the chosen program.

OpenWithDesktop passes the literal "xdg-open" to FindOnPath, and both the not-found message and the start-failure message repeat that literal. On a machine without xdg-open, the function can only set *error and return false, even if another suitable program is installed. The callers in OpenWorkbook.cpp and WordFill.cpp pass just a document path and an error string, so they cannot choose the program either. The program already takes a setting from the environment in VESTREL_NO_OPEN, and a second variable fits that habit without changing the function's signature.

I read VESTREL_OPENER at the start of OpenWithDesktop and treat an empty value like an unset one, so the default remains xdg-open. A built-in list of fallback programs would be the alternative, but it would guess at the user's preference, and each candidate might need its own arguments. The whole value is one program name and is not split into words, so the child still receives only the opener and the document path.

A value with a slash needs its own handling, because FindOnPath is meant for bare names and probably joins them to PATH directories. I use such a value directly, as a shell does. I do not check the file beforehand: if it cannot be executed, the existing errno report over the pipe gives the precise reason. Both messages have to use the chosen name, otherwise they would blame xdg-open for another program's failure. The opening comment also has to mention the variable.

With VESTREL_OPENER=viewer and no viewer on the PATH, the present code ignores the variable and looks for xdg-open; the new code reports "Не найдена программа viewer". With VESTREL_OPENER=/opt/missing, execv fails with ENOENT, and the message starts with "Не удалось запустить /opt/missing (". A test should pin down both cases, a working script given by path, and an empty value that still selects xdg-open with its present message texts.

@@ -1,5 +1,6 @@
 /*
- * Finds xdg-open on the PATH and starts it on the document through a double fork. The child starts
+ * Finds the opener and starts it on the document through a double fork. The opener is xdg-open from
+ * the PATH, unless $VESTREL_OPENER names another program. The child starts
  * a new session, forks again and exits at once, so the caller reaps it without waiting for the
  * application. The grandchild points its standard streams at /dev/null and execs the opener. A
  * close-on-exec pipe brings an exec failure's errno back to the caller, and the child's exit
@@ -50,9 +51,16 @@
 }
 
 bool OpenWithDesktop(const std::string& path, std::string* error) {
-    const std::string opener = FindOnPath("xdg-open");
+    // The whole value of $VESTREL_OPENER is one program name, without arguments; when it is unset
+    // or empty, xdg-open is used.
+    const char* chosen = std::getenv("VESTREL_OPENER");
+    const std::string program = chosen && *chosen ? chosen : "xdg-open";
+    // As in a shell, a name with a slash is a path and skips the PATH search. If it cannot be
+    // executed, the errno of execv below tells why.
+    const std::string opener =
+        program.find('/') == std::string::npos ? FindOnPath(program) : program;
     if (opener.empty()) {
-        *error = "Не найдена программа xdg-open, документ не открыт: " + path;
+        *error = "Не найдена программа " + program + ", документ не открыт: " + path;
         return false;
     }
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
@@ -106,7 +114,7 @@
     }
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        *error = "Не удалось запустить xdg-open (" + std::string(std::strerror(failure)) +
+        *error = "Не удалось запустить " + program + " (" + std::strerror(failure) +
                  "), документ не открыт: " + path;
         return false;
     }
